The hot key tests spend time that checks nothing. Two of them sleep for a fixed period to show that no further activation arrives, even when the program has long handled its events, and on a slow machine that period may still be too short. The check that a refused key leaves no grab behind opens new connections to the X server for each combination it asks about. Please make these tests finish as soon as the answer is known and use far fewer connections, while keeping every present check and a bound on each wait.

The time these tests waste is in two places. `grabIsFree` does its connection setup from scratch on each call, and two tests call `QTest::qWait` with a fixed number of milliseconds to show that something does not happen. Neither cost buys any certainty, so I want to remove both without giving up a check.

`grabIsFree` first calls `XOpenDisplay` just to turn a keysym into a keycode and closes that display again. Then it calls `xcb_connect`, sends one `xcb_grab_key_checked`, waits for its result with `xcb_request_check` and disconnects. So each question costs two connections and at least one round trip of its own. The refused-key test asks six questions in its fault-free path: three lock masks in the loop, then plain Ctrl+Alt+K, F7 and Ctrl+Alt+5, which makes six calls in total and therefore twelve connections.

The questions do not depend on each other. They concern different combinations of key and modifiers, and a client's grab of one combination does not block its grab of another. One connection can therefore ask all six. I can also send the six requests before I read the first result, so that the answers probably arrive after a single round trip.

This becomes a small class, `XcbClient`, which owns one xcb connection. Its `areFree` takes a list of `KeyGrab` values and returns one bool per entry in the same order. The keycodes come from `d`, the display that the test already has open for the program holding the key, so the extra Xlib connection disappears completely.

The present function relies on `xcb_disconnect` to let go of its own grab. With a longer-lived connection I have to release explicitly, and `xcb_ungrab_key` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` does that in one request. It only affects grabs of the client that sends it, so the other program keeps Ctrl+Alt+K.

One detail of the present code should not be carried over. `xcb_request_check` returns a null pointer when the connection itself is broken, and the present function would read that as a free key. The new `succeeded` therefore also requires `isOpen()`, and the test verifies that the connection is open before it asks anything. The checks become slightly stricter, not looser.

It matters when the probe connects. I create it after `registerKey(CtrlAltK)` has been refused, as the present code does implicitly. The program's own ungrab requests may still be on their way to the server at that moment, and a connection that was opened earlier could in principle overtake them. Opening it afterwards keeps the present order.

The second cost is the sleeping. After `unregisterKey` the test types Ctrl+Alt+K, sleeps 300 ms and compares `activations` with 1. The function key test sleeps 200 ms before the same comparison. A fast machine waits the full period for nothing. On a very slow one, an unwanted key press that is handled after 400 ms would go unnoticed, because the comparison has already passed by then.

Simply shortening the numbers would trade time for reliability, so I do not want that. What the test needs to know is that the program has handled everything the server sent it up to now. The server delivers events to one client in order, so a marker event sent after the typed keys must reach the program after any key press they caused. `Typist::press` probably ends by syncing with the server, so the key events are already delivered when the marker is sent.

A second hot key would be the obvious marker, but `GlobalHotKey` holds one key at a time. Registering a new key on the same object replaces the old one, and a late Ctrl+Alt+K might then be ignored for the wrong reason. Instead, `EventMarker` owns a hidden `QWidget`, sends a client message to its native window and watches for it as a `QAbstractNativeEventFilter`. This leaves the hot key under test untouched.

There are two edge cases in that. Qt may not have flushed the creation of the window when the marker is sent, so the server can answer with an error for an unknown window. The request is checked and goes through xcb, where such an error is an ordinary result, and `QTest::qWaitFor` repeats it while Qt processes events. Only an accepted marker counts, and it still follows the typed keys. Both waits are bounded at 5000 ms, and a marker that never returns fails the test.

The other edge case is the callback. The header of `GlobalHotKey` says that it runs after the key press has been handled, so it is probably queued and may still be pending when the marker is seen. `passed()` therefore calls `processEvents` with a limit of 100 ms, which normally returns as soon as nothing is pending. Only then does the test compare the count.

Take the released key as an example. Today, with a correct program, `activations` is 1, the test sleeps 300 ms and compares 1 with 1. With the marker the comparison is the same, but it happens once the client message has come back. If `unregisterKey` failed to stop the key, the press would be handled before the marker, `activations` would become 2, and the comparison would fail however slow the machine is.

For the refused key, the expected answers stay the same: true for the masks Lock, Mod2 and both together, false for plain Ctrl+Alt+K, then true for F7 and for Ctrl+Alt+5. The message naming the lock mask stays as well. Twelve connections become one, and what the tests pin down is unchanged: no stray activation, no leftover grab, and the other program's grab still in place.

@@ -4,7 +4,9 @@
 #include "../support/privatexserver.h"
 #include "platform/globalhotkey.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -48,22 +50,111 @@
 
 const QKeyCombination CtrlAltK(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
 
-// Whether a further client may grab the key with these modifiers on the root window: the server
-// answers BadAccess while any other client holds that exact combination.
-bool grabIsFree(KeySym keysym, quint16 modifiers)
-{
-    Display *xlib = XOpenDisplay(g_display.toLatin1().constData());
-    const xcb_keycode_t code = xcb_keycode_t(XKeysymToKeycode(xlib, keysym));
-    XCloseDisplay(xlib);
-    xcb_connection_t *c = xcb_connect(g_display.toLatin1().constData(), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_generic_error_t *error = xcb_request_check(
-        c, xcb_grab_key_checked(c, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool free = !error;
-    std::free(error);
-    xcb_disconnect(c); // lets go of the probe's own grab
-    return free;
-}
+struct KeyGrab
+{
+    xcb_keycode_t code;
+    quint16 modifiers;
+};
+
+// A further client whose refused requests are results, not fatal errors as with Xlib.
+class XcbClient
+{
+public:
+    XcbClient() : m_connection(xcb_connect(g_display.toLatin1().constData(), nullptr))
+    {
+        if (isOpen())
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    XcbClient(const XcbClient &) = delete;
+    XcbClient &operator=(const XcbClient &) = delete;
+    ~XcbClient() { xcb_disconnect(m_connection); }
+    bool isOpen() const { return !xcb_connection_has_error(m_connection); }
+
+    // Whether this client may grab each combination on the root window, in the order given: the
+    // server answers BadAccess while any other client holds that exact combination. All requests
+    // go out before the first answer is awaited.
+    QList<bool> areFree(const QList<KeyGrab> &grabs)
+    {
+        QList<xcb_void_cookie_t> cookies;
+        for (const KeyGrab &grab : grabs)
+            cookies << xcb_grab_key_checked(m_connection, 1, m_root, grab.modifiers, grab.code, XCB_GRAB_MODE_ASYNC,
+                                            XCB_GRAB_MODE_ASYNC);
+        QList<bool> free;
+        for (xcb_void_cookie_t cookie : cookies)
+            free << succeeded(cookie);
+        // Lets go of this client's own grabs only.
+        xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
+        xcb_flush(m_connection);
+        return free;
+    }
+
+    // Sends a client message to the window's owner. False while the server does not know the window.
+    bool sendMarker(xcb_window_t window)
+    {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = XCB_ATOM_INTEGER;
+        return succeeded(xcb_send_event_checked(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                reinterpret_cast<const char *>(&event)));
+    }
+
+private:
+    bool succeeded(xcb_void_cookie_t cookie)
+    {
+        xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
+        const bool ok = !error && isOpen(); // a lost connection reports no error here
+        std::free(error);
+        return ok;
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+};
+
+// Tells when the program has handled all that the server sent it so far: events arrive in order,
+// so a key typed before the marker was sent is seen before the marker.
+class EventMarker : public QAbstractNativeEventFilter
+{
+public:
+    EventMarker() : m_window(xcb_window_t(m_widget.winId()))
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // False when the marker did not come through in time.
+    bool passed()
+    {
+        m_seen = false;
+        // Refused until Qt has flushed the creation of the window.
+        if (!QTest::qWaitFor([this] { return m_client.sendMarker(m_window); }, 5000))
+            return false;
+        if (!QTest::qWaitFor([this] { return m_seen; }, 5000))
+            return false;
+        // An activation may still be queued behind its key press.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        return true;
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_client_message_event_t *>(message);
+        // The top bit marks an event sent by a client.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE || event->window != m_window)
+            return false;
+        m_seen = true;
+        return true;
+    }
+
+private:
+    XcbClient m_client;
+    QWidget m_widget; // never shown
+    xcb_window_t m_window;
+    bool m_seen = false;
+};
 } // namespace
 
 class TestGlobalHotKey : public QObject
@@ -110,6 +201,7 @@
     hotKey->setActivated([&] { ++activations; });
     QVERIFY(hotKey->registerKey(CtrlAltK));
     Typist typist;
+    EventMarker marker;
     typist.press({XK_Control_L, XK_Alt_L, XK_j});
     typist.press({XK_k});
     typist.press({XK_Control_L, XK_k});
@@ -118,7 +210,7 @@
 
     hotKey->unregisterKey();
     typist.press({XK_Control_L, XK_Alt_L, XK_k});
-    QTest::qWait(300);
+    QVERIFY(marker.passed());
     QCOMPARE(activations, 1);
 }
 
@@ -129,10 +221,11 @@
     hotKey->setActivated([&] { ++activations; });
     QVERIFY(hotKey->registerKey(QKeyCombination(Qt::Key_F7)));
     Typist typist;
+    EventMarker marker;
     typist.press({XK_Control_L, XK_F7});
     typist.press({XK_F7});
     QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 5000);
-    QTest::qWait(200);
+    QVERIFY(marker.passed());
     QCOMPARE(activations, 1);
 }
 
@@ -175,12 +268,26 @@
     QVERIFY(!hotKey->registerKey(CtrlAltK));
 
     const quint16 ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-    for (quint16 lock : {quint16(XCB_MOD_MASK_LOCK), quint16(XCB_MOD_MASK_2), quint16(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
-        QVERIFY2(grabIsFree(XK_k, quint16(ctrlAlt | lock)), qPrintable(QStringLiteral("lock mask %1").arg(lock)));
-    QVERIFY(!grabIsFree(XK_k, ctrlAlt)); // still the other program's
+    const QList<quint16> locks = {quint16(XCB_MOD_MASK_LOCK), quint16(XCB_MOD_MASK_2),
+                                  quint16(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)};
+    const xcb_keycode_t codeK = XKeysymToKeycode(d, XK_k);
+    const xcb_keycode_t codeF7 = XKeysymToKeycode(d, XK_F7);
+    const xcb_keycode_t code5 = XKeysymToKeycode(d, XK_5);
+    QList<KeyGrab> grabs = {KeyGrab{codeK, ctrlAlt}, KeyGrab{codeF7, 0}, KeyGrab{code5, ctrlAlt}};
+    for (quint16 lock : locks)
+        grabs << KeyGrab{codeK, quint16(ctrlAlt | lock)};
+
+    // Connects only now, after the refusal, so that it cannot overtake our own ungrabs.
+    XcbClient probe;
+    QVERIFY(probe.isOpen());
+    const QList<bool> free = probe.areFree(grabs);
+    QCOMPARE(free.size(), grabs.size());
+    for (int i = 0; i < int(locks.size()); ++i)
+        QVERIFY2(free.at(3 + i), qPrintable(QStringLiteral("lock mask %1").arg(locks.at(i))));
+    QVERIFY(!free.at(0)); // still the other program's
     // The previous key was let go as well.
-    QVERIFY(grabIsFree(XK_F7, 0));
-    QVERIFY(grabIsFree(XK_5, ctrlAlt));
+    QVERIFY(free.at(1));
+    QVERIFY(free.at(2));
 }
 
 int main(int argc, char *argv[])
